On kernels that have no /proc/PID/smaps_rollup, SampleTree reports a pss_mb of 0 for every process, so a memory figure looks like a measurement when it is none. We want the real Pss there too, and unchanged values wherever smaps_rollup is readable.

SampleTree takes pss_mb from a single source: it slurps smaps_rollup, looks for "\nPss:" with FieldAfter and divides by 1024.0. FieldAfter returns 0 when the key is absent, so a missing file and a process without memory give the same result. Linux has smaps_rollup only since 4.14. On an older kernel every sample therefore carries 0 MB, with no sign that anything went wrong. The pane benchmark uses SampleTree, so a silent 0 is worse there than a slower read.

The older smaps file holds the same information, split up by mapping, with one Pss line for each. I can't simply pass its text to FieldAfter, because that stops at the first match and would report one mapping only. A small helper, PssKb, therefore walks through all the matches and sums them. I keep smaps_rollup as the first choice, since it is one short text, whereas smaps grows with the number of mappings. The key keeps its leading newline and its colon, so SwapPss and Pss_Dirty lines are not added in.

Take a process whose smaps has two mappings with Pss of 2048 kB and 512 kB, and no smaps_rollup. Today pss_mb is 0; with the helper it is 2560 / 1024.0, or 2.5. If smaps_rollup exists and says 2048 kB, both give 2.0. The fallback depends on the rollup text being empty, which is probably what Slurp returns for a file it cannot open. If smaps yields no text either, for instance because the process has just ended, the sum stays 0 as now.

The summed value can be slightly below a rollup value, because the kernel probably rounds each mapping down to whole kB. A test should therefore not demand exact equality between the two sources. A useful one samples the test process itself and expects a pss_mb above 0, which should hold on old and new kernels alike. The comment on pss_mb names smaps_rollup as its source, and that remains true wherever the file is readable.

@@ -85,6 +85,24 @@
     return std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// Returns the Pss in kB of the process whose /proc directory is `dir`. Kernels before 4.14 have no
+// smaps_rollup; there the Pss lines of all mappings in smaps are summed, so 2048 kB and 512 kB
+// give 2560. The result is 0 if neither file can be read.
+std::int64_t PssKb(const std::string& dir) {
+    const std::string key = "\nPss:";
+    const std::string rollup = Slurp(dir + "/smaps_rollup");
+    if (!rollup.empty()) return FieldAfter(rollup, key);
+    const std::string smaps = Slurp(dir + "/smaps");
+    std::int64_t total = 0;
+    std::size_t at = smaps.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        total += std::strtoll(smaps.c_str() + at, nullptr, 10);
+        at = smaps.find(key, at);
+    }
+    return total;
+}
+
 }  // namespace
 
 bool ProcessAlive(pid_t pid) {
@@ -149,7 +167,7 @@
         sample.pid = pid;
         sample.name = stat->name;
         // Pss is given in kB.
-        sample.pss_mb = FieldAfter(Slurp(dir + "/smaps_rollup"), "\nPss:") / 1024.0;
+        sample.pss_mb = PssKb(dir) / 1024.0;
         sample.cpu_ns = (stat->utime + stat->stime) * nsPerTick;
         for (pid_t task : NumericEntries(dir + "/task")) {
             const std::string status = Slurp(dir + "/task/" + std::to_string(task) + "/status");
